The tests do not check what the 24, 59.94 and 60 frames-per-second codes of the encoding record give, or what happens to a frame-rate code outside the known range. A mix-up there would make an output run at the wrong rate unnoticed. Please cover every known code for PAL and NTSC, including in an MPEG-2 file target, and the fallback for unknown codes.

The record stores its frame rate as a small code, from 0 for 23.976 to 7 for 60 frames per second, and `FrameRateOfCode` turns that code and the TV system into an `AVRational`. The comment at the top of the tests names `MakeTargetSettings`, `PlanOutputPicture`, `SelectVideoEncoder` and `VideoFilterDescription` as what is exercised, and the lookup is not among them. Its declaration promises something specific for bad input: an unknown code gives the TV system's rate. The record is read from a raw memory image, so a stray number in that field is possible, and the promise deserves a check.

I want a table of all eight codes with their exact rates, run once for PAL and once for NTSC. A known code has to mean the same rate under both systems, because the TV system matters only when the code is unknown. For each row I call `FrameRateOfCode` directly and also build an MPEG-2 file target from a record with that code. The direct call points at the lookup when something breaks. The target shows that the rate reaches `TargetSettings::frameRate`, which is what the rest of the encoding chain reads. I choose a file target because a standard with `fixedFrameRate` ignores the record's code, so a disc target would hide a wrong entry. `MakeTargetSettings` probably uses the same lookup for file targets, so both checks should agree.

The comparison has to be exact. The pairs 23.976 and 24, 29.97 and 30, and 59.94 and 60 each differ by only one part in a thousand, so a loose floating-point tolerance could let two neighbours swap places. `Equal` goes through `av_cmp_q`, which compares the fractions themselves, so 60000/1001 and 60/1 stay distinct while an unreduced form of the same value still passes. If code 6 gave 60/1 by mistake, the table would fail on that row under both TV systems, whereas today no check looks at code 6.

For the fallback I use -1 and 8, the values just outside the known range on either side, since an off-by-one bound would show up there first. With code 8, PAL has to give 25/1 and NTSC 30000/1001. Nothing checks either result now. I keep these two codes to the direct call, because the fallback is the promise of `FrameRateOfCode` itself.

Each failure message carries the code and the TV system, since `EXPECT_TRUE` on a bool says nothing about which row failed. The file target's message also names the target, which separates it from the direct call. The top comment needs a sentence about the direct check of `FrameRateOfCode`, otherwise its list of exercised functions leaves that lookup out. No production code has to change, because the expected values follow from the names of the codes and from the declared fallback.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made encoding records to MakeTargetSettings and checks the settings that come out,
  * then passes such settings on to PlanOutputPicture, SelectVideoEncoder and
- * VideoFilterDescription. Records start from a common PAL or NTSC baseline, and a case overrides
+ * VideoFilterDescription. FrameRateOfCode is also checked directly, for both TV
+ * systems. Records start from a common PAL or NTSC baseline, and a case overrides
  * just the fields it is about. Disc targets are expected to overrule a record that breaks their
  * standard, while file targets keep more of what it asks. Many cases are table rows that hold the
  * inputs first and the expected results last.
@@ -275,6 +276,40 @@
     }
 }
 
+TEST(TargetSettingsTest, FrameRateCodesGiveTheirExactRates)
+{
+    // The NTSC rates are fractions over 1001, so 29.97 and 30 must not be taken for each other.
+    const struct {
+        int32_t code;
+        AVRational rate;
+    } rows[] = {
+        {FrameRateCode::Fps23_976, {24000, 1001}},
+        {FrameRateCode::Fps24, {24, 1}},
+        {FrameRateCode::Fps25, {25, 1}},
+        {FrameRateCode::Fps29_97, {30000, 1001}},
+        {FrameRateCode::Fps30, {30, 1}},
+        {FrameRateCode::Fps50, {50, 1}},
+        {FrameRateCode::Fps59_94, {60000, 1001}},
+        {FrameRateCode::Fps60, {60, 1}},
+    };
+    for (const int32_t tvSystem : {TvSystem::Pal, TvSystem::Ntsc}) {
+        const bool ntsc = tvSystem == TvSystem::Ntsc;
+        // A known code means the same rate under either TV system.
+        for (const auto& row : rows) {
+            EXPECT_TRUE(Equal(FrameRateOfCode(row.code, ntsc), row.rate))
+                << "code " << row.code << ", TV system " << tvSystem;
+            const TargetSettings file = MakeTargetSettings(
+                Record(VideoType::Mpeg2File, tvSystem, [&](EncodingRecord& r) { r.frameRateCode = row.code; }));
+            EXPECT_TRUE(Equal(file.frameRate, row.rate))
+                << "MPEG-2 file, code " << row.code << ", TV system " << tvSystem;
+        }
+        // The codes just outside the known ones fall back to the TV system's own rate.
+        const AVRational ownRate = ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
+        for (const int32_t code : {-1, 8})
+            EXPECT_TRUE(Equal(FrameRateOfCode(code, ntsc), ownRate)) << "code " << code << ", TV system " << tvSystem;
+    }
+}
+
 TEST(TargetSettingsTest, AudioRatesComeFromTheCodecsLadder)
 {
     // Zero asks for the codec's default, such as 224 for mp2 in stereo. Other values settle on a
